Loading a plane set does more reading and copying than the image data calls for. For PackBits planes, every plane start is looked up first. Each read buffer is then bound afresh at its start, so even a single plane has its first block fetched twice. Raw 8-bit planes are copied into a staging area although the bytes often already lie contiguously in the read buffer.

Make the reader use the bytes it already holds in both cases. The samples, their order and the zeros after truncated data must stay as they are.

The reader gives each plane a read buffer of its own and hands the sink one span of samples at a time. Two steps on that path repeat work. One is how the PackBits planes get their starting positions, and the other is how raw bytes travel from the read buffer to the sink. In both cases the bytes are already in memory when the code fetches or copies them again.

For packed data, `findPackedPlanes` borrows `sPlaneSet.buffers[0]` as a walker, skips over the packets of one plane after another and records positions in `starts`. When it returns, the walker stands on the start of the last plane, with that part of the stream loaded. The caller then binds all the buffers again with `psdCoreFileBufferInitAt`, including the walker itself, so what the walker had loaded is thrown away.

The smallest case shows the waste best. With `planes` equal to 1, the walker is bound at `start`, the loop does not run, and `buffers[0]` is then bound at `starts[0]`, which is the same position. Binding a buffer probably reads its first block at once, so a single packed plane costs the same block twice. After the change, that buffer is bound once.

The better arrangement is to let each plane's buffer do the walk that ends at its own plane. The buffer for plane 1 starts where plane 0 starts, skips `planeBytes` decoded bytes and stops on the first packet of plane 1. Plane 2 begins at that position and does the same over plane 1. No buffer has to be bound again afterwards, and the `starts` array is no longer needed, because `start` can simply move forward from plane to plane.

Take three planes with `start` at 1000, where each plane packs into 300 bytes. Today the walker is bound at 1000, and then the three buffers are bound at 1000, 1300 and 1600, which makes four bindings. With the new arrangement, the first buffer is bound at 1000, the second at 1000 and walks to 1300, and the third at 1300 and walks to 1600. That is three bindings, and the planes decode from the same positions as before.

I also considered copying the walker's whole buffer into each plane's buffer as the walk passes a plane start. That could save further reads for small images, but it relies on `PSDFileBuffer` being safe to copy and moves a full block each time. Letting the buffers walk themselves uses only calls that this code already makes. It does not avoid walking the packets, since nothing passed to `psdCoreReadPlaneSet` says how long a packed plane is.

For raw 8-bit data the stored bytes are already the samples the sink wants. Today every span still goes through a `StagingSink`, which copies the bytes out of the read buffer. A small helper, `takeInPlace`, can return a pointer into the buffer instead, provided that the whole span lies in the current block. It uses `psdCoreFileBufferEnsure` to load a block when the current one is used up, and it advances `fileBufferOffset` past the bytes it hands out.

The helper must fail cleanly when the block is too short. Suppose 5000 bytes are at hand and the spans are 4096 samples long. The first span is handed out at offset 0 and the offset becomes 4096. For the second span only 904 bytes remain, so the helper returns `NULL` and leaves the offset at 4096, and the staging path joins those bytes with the next block. The same fallback serves truncated data, where the raw decoder fills the bytes still owed with zeros. The offset has to be stored even on failure, because the call that ensures data may have loaded a new block and changed it.

The shortcut applies only when the data is neither packed nor 16-bit. Packed bytes have to be expanded first, and 16-bit samples take two bytes each in the stream but reach the sink as one, so both keep using the staging area. The pointer is safe to hand over because the sink receives spans as `const uint8*`, and each plane's buffer is left alone until the next span is requested. That lifetime is no shorter than before, since the staging area is also overwritten by the next span. I want the comment on the per-thread state to say so.

Callers pass the same arguments and get the same samples in the same order. The order of reads on the stream does change for packed data, as each buffer now walks right after it is bound. That should not matter to a stream read by position, which is how these buffers probably work, but a test stream that counts reads would notice the difference.

Tests should compare the spans with a plain plane-by-plane decoding for one, three and four planes, both raw and packed, in 8 and 16 bits. Useful sizes are an exact multiple of `PSD_PLANE_SET_SPAN` and one sample more, as well as a stream long enough to need several blocks. Streams cut off inside a raw span and inside a packet should pin down the zeros. A packet that runs past the end of its plane is also worth a case, because the next plane has to start behind that whole packet.

@@ -10,7 +10,8 @@
 const uint32 kSampleBytesMax = 2;
 const uint32 kStagingSize = PSD_PLANE_SET_SPAN * kSampleBytesMax + PSD_FILE_BUFFER_SLACK;
 
-// Collects decoded bytes in one contiguous run. Short runs are copied in one
+// Collects decoded bytes in one contiguous run, for the spans that cannot be
+// handed over straight from a read buffer. Short runs are copied in one
 // fixed-size piece: the source and the staging area both have the slack.
 struct StagingSink {
 	uint8* next;
@@ -34,6 +35,22 @@
 	}
 };
 
+// The next count bytes of a raw plane where they lie in its read buffer, which
+// then moves on behind them. NULL when the block at hand does not hold them
+// all: they are still to be read then, by way of the staging area.
+const uint8* takeInPlace(PSDFileBuffer& buffer, uint32 count)
+{
+	uint32 offset = buffer.fileBufferOffset;
+	uint32 length = buffer.fileBufferLength;
+	const bool more = psdCoreFileBufferEnsure(buffer, offset, length);
+	// Kept in any case: a new block may have been read.
+	buffer.fileBufferOffset = offset;
+	if (!more || length - offset < count)
+		return NULL;
+	buffer.fileBufferOffset = offset + count;
+	return buffer.fileBuffer + offset;
+}
+
 // Walks packets without keeping their bytes.
 struct SkipSink {
 	void Put(const uint8*, uint32) {}
@@ -41,6 +58,8 @@
 };
 
 // Per thread, like the read buffer: decodes on other threads never share it.
+// The spans a sink gets point into it, at a read buffer or at the staging
+// area, and hold only until the next span is read.
 struct PlaneSetState {
 	PSDFileBuffer buffers[PSD_PLANE_SET_MAX_PLANES];
 	PSDPackBitsRest rests[PSD_PLANE_SET_MAX_PLANES];
@@ -49,17 +68,18 @@
 
 thread_local PlaneSetState sPlaneSet;
 
-// Where each plane's bytes start: behind the packets of the plane before.
-void findPackedPlanes(BPositionIO* in, off_t start, uint64 planeBytes, int planes,
-	off_t* starts)
+// Puts each plane's buffer on its first packet, right behind the packets of
+// the plane before. Every buffer walks over that plane itself, so the block
+// it stops in is at hand for the decoding and not read again.
+void startPackedPlanes(BPositionIO* in, off_t start, uint64 planeBytes, int planes)
 {
-	PSDFileBuffer& walker = sPlaneSet.buffers[0];
-	psdCoreFileBufferInitAt(walker, in, start);
-	starts[0] = start;
+	psdCoreFileBufferInitAt(sPlaneSet.buffers[0], in, start);
 	for (int plane = 1; plane < planes; plane++) {
+		PSDFileBuffer& buffer = sPlaneSet.buffers[plane];
+		psdCoreFileBufferInitAt(buffer, in, start);
 		SkipSink skip;
-		psdCoreDecodePackBits(walker, planeBytes, skip);
-		starts[plane] = psdCoreFileBufferPosition(walker);
+		psdCoreDecodePackBits(buffer, planeBytes, skip);
+		start = psdCoreFileBufferPosition(buffer);
 	}
 }
 
@@ -71,13 +91,13 @@
 	const uint32 sampleBytes = is16Bits ? 2 : 1;
 	const uint64 planeBytes = samples * sampleBytes;
 	const off_t start = in->Position();
-	off_t starts[PSD_PLANE_SET_MAX_PLANES];
 	if (packed)
-		findPackedPlanes(in, start, planeBytes, planes, starts);
+		startPackedPlanes(in, start, planeBytes, planes);
 	for (int plane = 0; plane < planes; plane++) {
-		if (!packed)
-			starts[plane] = start + (off_t)(plane * planeBytes);
-		psdCoreFileBufferInitAt(sPlaneSet.buffers[plane], in, starts[plane]);
+		if (!packed) {
+			const off_t offset = (off_t)(plane * planeBytes);
+			psdCoreFileBufferInitAt(sPlaneSet.buffers[plane], in, start + offset);
+		}
 		sPlaneSet.rests[plane] = PSDPackBitsRest();
 	}
 
@@ -86,6 +106,12 @@
 	for (uint64 first = 0; first < samples; first += span) {
 		uint32 count = samples - first < span ? (uint32)(samples - first) : span;
 		for (int plane = 0; plane < planes; plane++) {
+			if (!packed && !is16Bits) {
+				// Stored just as the sink wants them: no copy while one block has them.
+				spans[plane] = takeInPlace(sPlaneSet.buffers[plane], count);
+				if (spans[plane] != NULL)
+					continue;
+			}
 			StagingSink staging = {sPlaneSet.staging[plane]};
 			if (packed) {
 				psdCoreDecodePackBitsSpan(sPlaneSet.buffers[plane], sPlaneSet.rests[plane],
